The model list test only makes valid choices. It should also cover texts that name no filter category, no model row and no provider route. Each must leave the card's filter and configuration as they were, so that a stray value never replaces the user's choice.

The present checks around the filter chip press a chip that exists and confirm that selectedCategory() holds its category. The checks around the chosen row confirm that its selectedMark is visible. Both places show that a good value takes effect, but neither passes in a value that names nothing. The state class accepts plain strings from QML for the category, the row and the provider, and its header promises that an unknown text is ignored in all three cases. If one of these fell back to a default, the lines here would still pass.

I extend the existing test because it already has the card in the states that matter: a filter other than the default is selected, and later a model has been chosen. On a fresh card, a wrong reset to the default filter could look the same as ignoring the text. I call the state's functions directly because a click can only deliver names that the scene itself offers.

For the filter, passing "no-such-category" to setSelectedCategoryRawValue() must leave the chip's category selected and the list at 3 rows. Checking the count as well as the category catches a refill with the wrong rows. For the choice, I empty chosen first, then call chooseRow() with "no-such-model" and selectProvider() with "no-such-provider". Afterwards chosen must still be empty, because any configuration handed to the host would fill it. The card's own configuration must equal the map taken just before the two calls, and its model must still be "m8". Without emptying chosen, the values of the earlier choice would hide whether a new signal arrived.

The two configuration maps are compared inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QVariantMap. The separate check on the model gives a readable value if the choice is lost. The closing check on messages then also covers these calls, so ignoring an unknown text has to happen without a Qt warning. That fits a header that describes such a text as simply having no effect.

@@ -290,6 +290,11 @@
     click(*window, findItem(section, u"filter-corvantOn"_s));
     EXPECT_EQ(card->selectedCategory(), VexaAIModelFilterCategory::corvantOn);
 
+    // A text that names no category changes neither the chip nor the rows.
+    card->setSelectedCategoryRawValue(u"no-such-category"_s);
+    EXPECT_EQ(card->selectedCategory(), VexaAIModelFilterCategory::corvantOn);
+    EXPECT_EQ(rowCount(list), 3);
+
     // Typing searches within the chip; the clear button shows from the first character on.
     auto* search = findItem(section, u"modelSearch"_s);
     auto* clear = findItem(section, u"clearSearch"_s);
@@ -369,6 +374,19 @@
     row = rowItem(list, u"openai/m8"_s);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(findItem(row, u"selectedMark"_s)->isVisible());
+
+    // An id without a row and a text that names no provider choose nothing: the host hears of no
+    // new configuration and the card keeps the one it has.
+    const QVariantMap kept = card->configMap();
+    // Emptied first, so that anything in it afterwards comes from the two calls below.
+    chosen.clear();
+    card->chooseRow(u"no-such-model"_s);
+    card->selectProvider(u"no-such-provider"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(card->configMap() == kept);
+    EXPECT_EQ(card->configMap().value("model").toString(), "m8");
+
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
